The attribute fuzz target checks only the object a set is aimed at. If setting an attribute on one session also altered it on another session or on the resource manager, the target would pass. It should treat such a leak as a fault.

Each segment picks one object, reads the attribute into before, and calls set_attribute with state. The oracles that follow concern that same object. Several objects are open on the same library, yet the effect of a set on the others is never examined. A value kept in shared storage instead of per object would still read back correctly on the chosen object, so the present checks would accept it.

I take a reading of the attribute from every object just before the set, and repeat it right after the set for every object except the target. Status, width and written bytes must all match. read_attribute already returns exactly these three things, so no new way of reading is needed. Comparing only against initial values would be wrong, because earlier segments legitimately change the sessions and those changes persist within one input. The comparison therefore has to be made around each set, and it applies whether the set succeeds or is refused.

Take a segment with object byte 1, attribute 0x3FFF001A (VI_ATTR_TMO_VALUE) and value 5000. Suppose a fault made all sessions share one timeout, which read 3000 before. Under the present lines the target reads back 5000 and the segment passes. Under the new lines the object at index 2 read 3000 before and reads 5000 after, so the byte comparison aborts. With correct per-object storage it reads 3000 both times and the segment passes. AttributeValues is described as an object's own values, so the rule should hold for the library as it stands.

An attribute that another object does not have needs no special case: its status is VI_ERROR_NSUP_ATTR both times, its width should be 0, and memcmp over zero bytes succeeds. The target itself is skipped because its value is meant to change. The input layout stays the same, so existing seeds keep their meaning. The cost is some extra attribute reads per segment, which is acceptable because the links are fake. The comment at the top lists the oracles, so it has to mention the new one.

@@ -5,6 +5,7 @@
 // (little-endian) and eight of value; shorter segments are padded with
 // zeros. Oracles: only the standard's statuses; an attribute set works on
 // exactly the objects it can be read from; a refused set changes nothing;
+// a set, refused or not, leaves the attribute of every other object as is;
 // a value set reads back as set (in the attribute's width); a read writes
 // the same number of bytes every time, never more than 256.
 #include <cstdint>
@@ -85,7 +86,23 @@
     if (before.status != VI_SUCCESS)
       fuzz::Require(before.width == 0, "get: nothing written when unsupported");
 
+    std::vector<Read> all_before;
+    for (const ViObject each : objects)
+      all_before.push_back(read_attribute(library, each, attribute));
+
     const ViStatus set = library.set_attribute(object, attribute, state);
+
+    // Values are kept per object: a set must not reach the others.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] == object) continue;
+      const Read other = read_attribute(library, objects[i], attribute);
+      fuzz::Require(
+          other.status == all_before[i].status && other.width == all_before[i].width,
+          "set: other objects keep their status and width");
+      fuzz::Require(std::memcmp(other.bytes, all_before[i].bytes, other.width) == 0,
+                    "set: other objects keep their value");
+    }
+
     fuzz::Require(set == VI_SUCCESS || set == VI_ERROR_NSUP_ATTR || set == VI_ERROR_ATTR_READONLY ||
                       set == VI_ERROR_NSUP_ATTR_STATE,
                   "set: one of the standard's statuses");
